Some of the PAC step tests can pass or fail for a reason other than the one they state. The short-file case loads a file of zero bytes, which matches no user whatever its length, so it does not show that the size matters. The test host resolves an empty PAC path to the test folder itself, although an empty path means there is no file. Files left behind by a killed run can also reach a later test. Please make these cases depend on the state they describe, and check that a load after a failed save finds no PAC.

The short-file case writes kPacFileSize - 1 zero bytes to short.pac, which is 1,039 bytes, and expects LoadPac to answer "pac 1 0" for alice. A PAC file starts with four little-endian lengths, so this file claims four empty parts. An empty A-ID and an empty I-ID belong neither to the scripted server, whose A-ID is 0xA1 0xD0, nor to alice. If the size check in the loader disappeared, the answer would most likely still be "pac 1 0", and the test would stay green.

To pin down the size rule, the file has to be one that would be accepted if it were whole. The simplest source of such a file is SavePac itself. I save the seeded PAC, rename Office.pac to short.pac, and load it once for alice, which must give "pac 1 1" and "complete 1". Then I cut the last byte with fs::resize_file and load again, which must give "pac 1 0" and "complete 1". The server, the user and the name are the same in both loads, so the missing byte is the only difference between the two answers.

I considered building the bytes with EncodePacFile and writing them through a stream, but that would repeat the fixture's PAC in a second place and bypass the step that really produces these files. Cutting a single byte is also the sharpest choice. The seeded parts probably occupy only a small part of the 1,024-byte data area, so the lost byte is padding and every part is still intact. The first load is an ASSERT_EQ, because the second one proves nothing if the whole file is not found.

The save needs some care, because the same test later expects host.stored to be empty and Office.pac to be absent. If I saved through the fixture's host, the stored path would already be recorded there. A second FolderPacHost on the same folder keeps that record separate, and the rename leaves no Office.pac behind. Both later checks therefore keep their meaning without clearing anything by hand. I also check that the cut file still has kPacFileSize - 1 bytes after the load, since "left" should mean untouched as well as present.

The second weakness is in HostPath. It returns folder_ / windowsPath for any input, so "Office.pac" gives the file in the folder, but "" gives the folder itself with a trailing separator. PacHost describes an empty path as none. With the present fake, a load with no path would be pointed at a directory, and a "no PAC" answer would depend on how reading a directory fails. Returning an empty fs::path for an empty name follows the interface, and "Office.pac" still resolves as before.

That matters for the end of the failing-save test. There the record's path has just been cleared to "", yet nothing checks what the next authentication gets. A load for alice with a fresh library should answer "pac 3 0" and "complete 3", so that the library provisions again, as the description of SavePac promises. This ties the cleared path to its consequence, and it relies on the corrected HostPath to mean what it says.

The third weakness is the folder. Its name is made from the process id and the test name, and create_directories accepts a folder that already exists. If a run is killed before its cleanup and a later process gets the same id, an old Office.pac can still be there for the same test, and the discard test's check that the file exists after the save passes even if the save wrote nothing. Removing the folder before creating it gives each fixture an empty start, and fs::remove_all does not mind a folder that is missing. Using a random name would also avoid the collision, but it would let abandoned folders pile up under new names.

With the zero-filled file gone, std::ofstream is no longer used in that test, and it is probably the only reason for the fstream include. I replace that include with filesystem, which the file relies on directly. Everything else stays within the tests, and the expectations on the short file and on the failed save all remain.

@@ -10,7 +10,7 @@
 
 #include <unistd.h>
 
-#include <fstream>
+#include <filesystem>
 
 #include "station/dot1x/pac/PacFile.h"
 #include "station/dot1x/supplicant/PacSteps.h"
@@ -34,7 +34,11 @@
   std::string DefaultPacPath() override { return dot1x::DefaultPacPath("", profile); }
   // Appends on each call so a test can check that a path was stored exactly once.
   void StorePacPath(const std::string& p) override { stored.push_back(p); }
-  fs::path HostPath(std::string_view windowsPath) override { return folder_ / windowsPath; }
+  // An empty path names no file; joined to the folder it would name the folder itself.
+  fs::path HostPath(std::string_view windowsPath) override {
+    if (windowsPath.empty()) return {};
+    return folder_ / windowsPath;
+  }
 
   // Starts by naming some other file, so the tests can show that saving replaces it with the
   // profile's default name.
@@ -48,12 +52,14 @@
 
 class PacStepsTest : public ::testing::Test {
  protected:
-  // The process id and the test name keep runs and tests from sharing files; create_directories
-  // leaves an existing folder as it is.
+  // The process id and the test name keep tests that run at the same time from sharing files. A
+  // killed run leaves its folder behind and a later one can get the same process id, so an
+  // existing folder is removed first and each test starts with an empty one.
   static fs::path Folder() {
     const fs::path folder = fs::temp_directory_path() /
                             ("kavo9-pac-" + std::to_string(::getpid()) + "-" +
                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
   }
@@ -116,11 +122,24 @@
 }
 
 TEST_F(PacStepsTest, AShortFileIsIgnoredAndLeftAndAPacThatCannotBeReadIsNotKept) {
+  // A real PAC, saved through a host of its own so that this test's host has stored nothing yet,
+  // and moved to the name the record gives.
+  FolderPacHost saver{folder};
+  SavePac(library, saver, 7, 1);
+  fs::rename(folder / "Office.pac", folder / "short.pac");
   host.path = "short.pac";
-  { std::ofstream(folder / "short.pac", std::ios::binary) << std::string(kPacFileSize - 1, '\0'); }
-  LoadPac(library, host, 7, 1, "alice");
-  EXPECT_EQ(library.Answers(), (std::vector<std::string>{"pac 1 0", "complete 1"}));
+  // While it is whole it is found, so only the missing byte can explain the answer below.
+  ScriptedSupplicant whole;
+  LoadPac(whole, host, 7, 1, "alice");
+  ASSERT_EQ(whole.Answers(), (std::vector<std::string>{"pac 1 1", "complete 1"}));
+
+  // The parts fill only the start of the data area: the byte cut off is padding.
+  fs::resize_file(folder / "short.pac", kPacFileSize - 1);
+  ScriptedSupplicant cut;
+  LoadPac(cut, host, 7, 1, "alice");
+  EXPECT_EQ(cut.Answers(), (std::vector<std::string>{"pac 1 0", "complete 1"}));
   EXPECT_TRUE(fs::exists(folder / "short.pac"));
+  EXPECT_EQ(fs::file_size(folder / "short.pac"), kPacFileSize - 1);
 
   ScriptedSupplicant failing;
   // The library fails to hand over the PAC, so SavePac clears the record's path, writes and stores
@@ -131,6 +150,11 @@
   EXPECT_TRUE(host.stored.empty());
   EXPECT_FALSE(fs::exists(folder / "Office.pac"));
   EXPECT_EQ(failing.Answers(), std::vector<std::string>{"complete 2"});
+
+  // With the path cleared the next authentication is told there is no PAC.
+  ScriptedSupplicant next;
+  LoadPac(next, host, 7, 3, "alice");
+  EXPECT_EQ(next.Answers(), (std::vector<std::string>{"pac 3 0", "complete 3"}));
 }
 
 TEST_F(PacStepsTest, DiscardDeletesTheConnectionsDefaultFile) {
